The tween tests kill tweens and destroy their targets only from the test body, between frames. In a game these things mostly happen while a frame is running: a completion cancels another tween or destroys the object, a progress callback stops its own tween, or a component stops the tweens of its object. A completion that throws is not covered either. Please cover these cases, checking that the ended tween stays quiet, that its completion does not run, and that unrelated tweens still finish. Mistakes here would show up as stray movement or callbacks after a cancel.

The opening comment of this test file lists what it covers: eased moves and turns, overlapping tweens, targets that go away, zero durations and completions that start the next tween. Ending a tween while the service is advancing tweens is not on that list. The kill test finishes with `tweens.Kill(move)` and `tweens.Kill({})`, both called from the test body when no frame is running. That is the easy situation for a service that walks a list, because nothing is being iterated at that moment.

The harder situation is an ending that arrives in the middle of the walk. `Tweens` keeps a vector of boxed entries, each with an `ended` flag, and it has an `advancing_` member and a `Compact` function. So it is probably designed to mark entries during the walk and remove them afterwards. The header promises that a killed tween ends without its completion, and it makes no exception for kills that come from a callback. That promise is worth pinning down, because a later change to the loop could break it while every kill made between frames still works.

The first case is a completion that kills a later tween due in the same frame. Two moves of the box run for 0.04 s, to x = 5 and to x = 7. Frames are 0.02 s long, so both are due in the second frame. When both are left alone, the later one decides and x ends at 7, which is what the existing check `EXPECT_EQ(t.GetPosition().x, 7)` states. When the first completion kills the second tween, x must stay at 5 and `done` must hold only "first". A loop that had already decided to advance the second entry would leave 7 and fail both checks.

The second handle has to be declared before the first move, since the completion captures it by reference and it is assigned only when the second move is made. That works because completions run inside `RunFrames`, after that assignment. I also check `IsActive` and `ActiveCount` afterwards, so that an entry which is silenced but never removed from the count would be noticed.

The second case is destruction from a completion. `Engine::Destroy` defers the work to the end of the frame, so the box still exists while the rest of that frame runs. I start a turn of 0.2 s and a move of 0.04 s on the same box, and the move's completion destroys the box. The turn is then still far from its end, and it must disappear without adding "turn" to `done`. I do not check what the turn does in the remainder of the frame in which destruction is requested, because the documented rule speaks only of the object being destroyed.

The third case is a custom tween that kills itself from its own `apply` callback. With a duration of 0.1 s it would normally be called five times. Its first two eased fractions are 0.36 and 0.64, and it kills itself on the second call. The call count must therefore stay at 2 after ten frames, and its completion must not run. I choose the second call rather than the last one, so that the test does not depend on how a kill on the final advance is ordered against the completion.

In that same test a move is started right after the custom tween. It must still reach (3, 0, 0) exactly and complete. This is the check that catches the neighbour being lost when an entry is erased during the walk: the neighbour would shift into the freed place and could be dropped, or the loop would read past the end. Without a neighbour, the test would show only that the killed tween is quiet.

The fourth case comes from outside the tween callbacks, from a component's every-frame call. A small `Stopper` component calls `KillAll` on its own object each frame and adds up the returned counts. It is added after the move has run for one frame, when x is 3.6. The total must be exactly 1 after ten more frames, because later calls find nothing left to end. The component also stores the position at the moment of the kill, and the box must still be there at the end. Comparing with that stored position states the rule directly: a killed tween stops where it is.

The fifth case is a completion that throws. The existing failing-callback test throws from `apply` on its first advance. A throwing completion is a different point in a tween's life, since the end value has already been written by then. The header says that an exception from a tween's callback is logged and ends that tween, so the box must stay at (1, 0, 0), the message must be in the log, and the completion must be attempted only once. If the entry stayed in the list after the throw, the attempt counter would rise with the next frames.

One alternative is to add these calls to the existing kill and failure tests. I prefer separate tests, because each existing test relies on a particular sequence of frames and entries in `done`, and an extra kill in the middle would blur which rule failed. Another alternative is a stress test with many tweens that end each other, but a failure there would say little about the cause.

All the cases use what the fixture already offers: `done` for completions, `log` for the captured messages, and the fixed step of 0.02 s. End positions are compared exactly, since the service promises to set the end value exactly on the last advance. In the `Stopper` test an exact comparison is also right, because nothing should write the position after the kill.

The opening comment has to mention the new subject too, since it serves as the summary of what the tests cover. No existing check changes, and the service itself needs no change, because the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // Tweens: eased moves and turns over game time, overlapping tweens on one target, targets that go
-// away, zero durations and completions that start the next tween.
+// away, zero durations, completions that start the next tween, and callbacks and components that end
+// tweens while a frame is running.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(t.GetPosition().x, 7);
 }
 
+TEST_F(TweenTest, ACompletionMayKillALaterTweenDueInTheSameFrame) {
+    Transform& t = box.GetTransform();
+    // Declared first, so that the completion of the first tween can name the second.
+    TweenHandle second;
+    tweens.Move(t, {5, 0, 0}, 0.04f, [&] {
+        done.push_back("first");
+        tweens.Kill(second);
+    });
+    second = tweens.Move(t, {7, 0, 0}, 0.04f, [&] { done.push_back("second"); });
+    engine.RunFrames(2);
+    // Left alone, the second tween would have written 7 in this very frame.
+    EXPECT_EQ(t.GetPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_FALSE(tweens.IsActive(second));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenWithoutCompletion) {
     TweenHandle move = tweens.Move(box.GetTransform(), {10, 0, 0}, 0.1f, [&] { done.push_back("move"); });
     // A custom tween has no transform to watch; its owner, the box, is what ties its life to the
@@ -176,6 +194,20 @@
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(tweens.IsActive(move));
     EXPECT_FALSE(tweens.IsActive(custom));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ACompletionMayDestroyTheObjectOfARunningTween) {
+    TweenHandle turn =
+        tweens.Rotate(box.GetTransform(), {0, 90, 0}, 0.2f, [&] { done.push_back("turn"); });
+    tweens.Move(box.GetTransform(), {10, 0, 0}, 0.04f, [&] {
+        done.push_back("move");
+        engine.Destroy(box);
+    });
+    // Two frames more than the turn would have needed.
+    engine.RunFrames(12);
+    EXPECT_EQ(done, std::vector<std::string>{"move"});
+    EXPECT_FALSE(tweens.IsActive(turn));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -197,6 +229,24 @@
     tweens.Kill(move);  // a finished handle is ignored
     // A default handle, which refers to no tween, is ignored too.
     tweens.Kill({});
+}
+
+TEST_F(TweenTest, ACustomTweenMayKillItselfWithoutDisturbingTheNextOne) {
+    int calls = 0;
+    TweenHandle self;
+    self = tweens.Custom(
+        box, 0.1f,
+        [&](float) {
+            if (++calls == 2) tweens.Kill(self);
+        },
+        [&] { done.push_back("self"); });
+    // Advances right after the custom tween, so it would suffer if the kill upset the order.
+    tweens.Move(box.GetTransform(), {3, 0, 0}, 0.1f, [&] { done.push_back("move"); });
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(tweens.IsActive(self));
+    EXPECT_EQ(box.GetTransform().GetPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(done, std::vector<std::string>{"move"});
 }
 
 TEST_F(TweenTest, AZeroDurationCompletesAtTheNextAdvance) {
@@ -262,6 +312,29 @@
     EXPECT_EQ(box.GetTransform().GetPosition(), Vec3(5, 0, 0));
 }
 
+// Ends the tweens of its object from inside a frame's component update, and keeps how many it ended
+// and where the object was at that moment.
+class Stopper : public Component {
+public:
+    int killed = 0;
+    Vec3 stoppedAt{0, 0, 0};
+    void OnEveryFrame() override {
+        const int count = TweensOf(GetEngine()).KillAll(GetObject());
+        if (count > 0) stoppedAt = GetTransform().GetPosition();
+        killed += count;
+    }
+};
+
+TEST_F(TweenTest, AComponentMayEndTheTweensOfItsObjectDuringAFrame) {
+    tweens.Move(box.GetTransform(), {10, 0, 0}, 0.1f, [&] { done.push_back("move"); });
+    engine.RunFrame();
+    const Stopper* stopper = box.AddComponent<Stopper>();
+    engine.RunFrames(10);
+    EXPECT_EQ(stopper->killed, 1);
+    EXPECT_EQ(box.GetTransform().GetPosition(), stopper->stoppedAt);
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
     // Throws on its first advance. The tween is then dropped without its completion, while the
     // move started after it still runs to its end.
@@ -274,6 +347,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AFailingCompletionIsLoggedAndRunsOnlyOnce) {
+    int attempts = 0;
+    tweens.Move(box.GetTransform(), {1, 0, 0}, 0.02f, [&] {
+        ++attempts;
+        throw std::runtime_error("bad completion");
+    });
+    tweens.Custom(
+        box, 0.04f, [](float) {}, [&] { done.push_back("good"); });
+    engine.RunFrames(4);
+    EXPECT_TRUE(log.Contains("bad completion"));
+    EXPECT_EQ(attempts, 1);
+    // The end value was written before the completion failed, and it stays.
+    EXPECT_EQ(box.GetTransform().GetPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(done, std::vector<std::string>{"good"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ReplacingTheSceneEndsEveryTweenQuietly) {
     tweens.Custom(
         box, 1.0f, [](float) {}, [&] { done.push_back("custom"); });
